The tests for the error texts of StrToFloat and StrToInt each carry their own copy of the same exception-handling scaffold, which buries the one expected message they are about. If no error is raised, they fail without saying what was missing. Both checks should state just the call and its expected text, share the handling, and stay as strict as they are today.

Two tests end with the same construction: a try block that calls a reader, a bare FAIL() in case the call returns, and a handler for rtl::EConvertError that compares e.Message() with a literal. Only the call and the literal differ, "x1" for StrToFloat and "12a" for StrToInt. Six lines are spent on one fact each time, and a further message check would probably be copied from one of them. The bare FAIL() also gives no text of its own, so a reader of the failure has to open the source to learn that an exception was expected.

I want the handling in one place, as a small function template that takes a callable, runs it and returns the message of the EConvertError it raises. Each test then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its message. A macro could keep the FAIL() inside the test body, but a template taking a lambda does the job without one. FAIL() cannot move into the template as it stands, since it expands to a return without a value and the function has to return a string. ADD_FAILURE() followed by an empty string takes its place.

For the passing case nothing changes. StrToFloat("x1") raises EConvertError, and the text compared is still "'x1' is not a valid floating point value". StrToInt("12a") is likewise compared with "'12a' is not a valid integer value". The function returns the message by value, because the exception object is gone once the handler is left and a reference into it would dangle.

The failing cases need more care. Suppose StrToInt("12a") returned 12 instead of raising. Today FAIL() marks the test as failed and leaves it. With the shared function, ADD_FAILURE() reports that no EConvertError was raised, and the EXPECT_EQ then fails as well, because an empty string differs from the expected text. That second failure is useful, since it carries the line of the calling test, while the first one points into the shared function. Continuing after the failure is harmless here, because in both tests the check is the last statement. An exception of another type is not caught, either today or afterwards, so it still reaches the test framework and fails the test.

The template belongs near the top of the anonymous namespace, because one user is a locale-parameterised test and the other is a plain one, so a fixture member would not serve both. It returns std::string, so I include <string> directly instead of relying on another header for it. The inputs and the expected texts stay exactly as they are, and no new case is needed, because the two existing checks already exercise the path where the error is raised.

@@ -14,11 +14,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using rtl::FloatFormat;
 using rtl_test::LocaleTest;
+
+// The message of the EConvertError that read raises. When read returns normally the calling test
+// fails and the message is empty; any other exception passes through and fails the test as well.
+template <typename Read>
+std::string ConvertErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
 
 // The SetUp and TearDown of LocaleTest install and remove the locale, so the cases need no setup
 // of their own.
@@ -195,12 +210,7 @@
         EXPECT_FALSE(rtl::TryStrToFloat(Local(bad), value)) << bad;
         EXPECT_EQ(value, 7);
     }
-    try {
-        rtl::StrToFloat("x1");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { rtl::StrToFloat("x1"); }), "'x1' is not a valid floating point value");
 }
 
 TEST(NumbersIntegers, StrToIntAcceptsDecimalAndHexOnly)
@@ -224,12 +234,7 @@
     // The default is returned only when the text cannot be read; "12" below gives 12 and not -1.
     EXPECT_EQ(rtl::StrToIntDef("x", -1), -1);
     EXPECT_EQ(rtl::StrToInt64Def("12", -1), 12);
-    try {
-        rtl::StrToInt("12a");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { rtl::StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
 
 TEST(NumbersIntegers, ValReportsTheFirstUnreadPosition)
